The dictionary store can be filled in two ways: from staged "word:definition" lines, or row by row, which is the fast path for large word databases. These tests check only the staged lines, so a speed-up of the row path could lose a word, change the order or keep the wrong meaning unnoticed. Please cover row-by-row loading: it should give the same store as the staged lines, with or without size hints, on small, large and real English data. Repeated, blank and accented words should be covered, and the shared state should stay untouched.

The hot path behind these tests is the filling of an `ADictionary`. The class offers two ways in: the constructor that reads the lines staged in `tempwc`, and a row-by-row load made of `forLoading`, `expectRows`, `takeLoadedRow` and `finishLoading`. The second way exists for speed, because it takes a word and its meaning without first building a line from them.

The present checks go through the constructor. In `LoadsFromStagedLines` the object `d` is asked for "Ice Cream", "a" and "xyz", and in `EnglishHasTheCommonWords` it is asked for "RIVER". Both objects are built from staged lines, so whoever tunes the row path gets no answer from these tests about whether the result is still right.

A timing check is the obvious thing to think of for a performance path, but I do not want one here. It would depend on the machine and the build type, and it would say nothing about correctness. What makes it safe to speed up a loader is a precise statement of what it must produce, so I pin the result and leave measuring to a profiler.

The strongest statement available is equality with the constructor. `ADictionary` documents that a row is taken as the constructor takes the line "word : meaning", so the constructor serves as the reference. The comparison covers the count, the words in store order and the meaning of every word. This is better than a second list of hand-written expectations, because it also works for the real dictionary, where nobody would write the expected values down.

I count the differing meanings and expect zero instead of asserting on each word. With the English dictionary a broken loader could otherwise print tens of thousands of failures. `words()` builds its list on each call, so the reference list is fetched once and then used both for the order check and for the loop.

The size hints deserve their own attention. `forLoading` takes an expected number of text bytes and `expectRows` takes a row count, and both should affect only how often the store grows. I therefore run the small and the large case twice, once with no hints and once with both. The byte estimate adds four bytes for each row to the UTF-8 text, since the store keeps two lengths beside the text and expects a figure a little above the text itself.

For a concrete small example, take the row with the word "  ice cream " and the meaning "  frozen dessert  ". The existing check shows that the staged version answers "frozen dessert  " for "Ice Cream": the leading blanks are gone and the two trailing ones stay. Today nothing asks the row path for that answer. With the new comparison, a row load that trimmed both ends would give "frozen dessert", which counts as one differing meaning, and the test fails.

Repeats are the next risk. A load appends a row and checks it against the index when the next one comes, so the last row is special: it is settled by `finishLoading`. I end one list with "dog" followed by "Dog". The expected words are ÉTÉ and DOG, and the meaning of DOG must be "loyal", not "canid". A loader that forgot to settle the last row, or that settled it without looking for a repeat, would show up in the word list or the count.

The same list starts with "été" and later repeats it as "ÉTÉ". Words outside ASCII probably take a slower branch, since they must be decoded before they can be upper-cased, and a fast branch for ASCII is a natural place to get this wrong. The blank word between them names nothing and must leave no entry. It also sits between two real rows, so it shows that an empty row does not disturb the one still waiting.

A row load is also meant to run away from the interface thread, which works only if it leaves the shared state alone. I stage "OWL : a bird" in `tempwc` and OWL in `dictwordlist` before the load and expect both unchanged afterwards, with no alert shown. The loaded store must not contain "owl" either, which would betray a loader that read the staged lines. In `LoadsFromStagedLines` the later check for exactly one alert now also covers the row loads made before it.

A handful of rows never makes the store grow much, so there is a case with 5000 words. Each word comes once in upper case and then again in lower case with the meaning "second". The count must stay 5000 and the order must be that of the first round. WORD4999, for example, has a meaning of 199 letters x followed by 4999, and the later "second" must not replace it. WORD5000 must be absent, because the numbering stops at 4999.

The meanings in that case have different lengths on purpose. The store writes each length with seven bits a byte, so a text of 128 bytes or more needs a second length byte. The run of x goes from 0 to 299 letters, which puts entries on both sides of that limit, and the index has to grow many times when no hint is given. Generated words are enough here, because growth and offsets do not depend on what the words mean.

The real dictionary adds what generated data cannot: the variety of its actual entries. I split each line at its first colon and hand over both halves as they are, blanks included, so the trimming is left to the loader. One sized load is enough here, since the effect of the hints is already covered by the 5000 words. The row store is then compared with `d`, which extends the check from a few common words to every entry, and the cost is one more load plus two look-ups for each word.

No production code has to change, and the existing assertions stay as they are. The opening comment does need new wording, because it speaks of the last two tests and says that they stage lines in `tempwc`, which no longer describes the tests without the fixture. The case with 5000 words uses no globals at all, so the comment now says that the tests which touch the globals reset them. The added includes are `QList` and `memory`, for the row list and the shared pointer that `forLoading` returns.

@@ -4,8 +4,9 @@
  * The fixture points the resources at small test dictionaries and places three words before
  * opening the entry. Its tests then share g, the recorded alerts and the entry's current word. A
  * search loads the default dictionary unless one is already in use, so the number of alerts shows
- * whether a load was tried. The last two tests do without the fixture: they stage lines in tempwc
- * for ADictionary and reset the globals before and after.
+ * whether a load was tried. The ADictionary and RealDictionary tests do without the fixture: they
+ * fill a store from lines staged in tempwc or row by row, as a word database is loaded, and compare
+ * the two. Those that touch the globals reset them before and after.
  */
 #include "BuildPaths.h"
 #include "wordlists/ClueDictionary.h"
@@ -18,7 +19,10 @@
 #include "wordlists/ClueEntry.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace qv {
 namespace {
@@ -214,6 +218,40 @@
     EXPECT_EQ(alerts.shown[1].message, App::kDictionaryError());
 }
 
+// One row as a word database hands it to a load.
+struct DictionaryRow {
+    QString word;
+    QString meaning;
+};
+
+// Fills a store one row at a time. `sized` tells the store ahead how much is coming, which may
+// spare it growth steps but must not change what it holds.
+std::shared_ptr<ADictionary> loadRowByRow(const QList<DictionaryRow>& rows, bool sized) {
+    // Four bytes a row leave room for the lengths the store keeps beside the text.
+    qsizetype bytes = 4 * rows.size();
+    for (const DictionaryRow& row : rows)
+        bytes += row.word.toUtf8().size() + row.meaning.toUtf8().size();
+    std::shared_ptr<ADictionary> d = ADictionary::forLoading(sized ? bytes : 0);
+    if (sized)
+        d->expectRows(rows.size());
+    for (const DictionaryRow& row : rows)
+        d->takeLoadedRow(row.word.toUtf8(), row.meaning.toUtf8());
+    d->finishLoading();
+    return d;
+}
+
+// The same words in the same order with the same meanings. Differing meanings are counted, so that
+// a broken load of a large dictionary gives one failure and not one for each word.
+void expectSameStore(const ADictionary& loaded, const ADictionary& staged) {
+    const QStringList words = staged.words();
+    EXPECT_EQ(loaded.count(), staged.count());
+    EXPECT_EQ(loaded.words(), words);
+    int differing = 0;
+    for (const QString& word : words)
+        differing += loaded.GetDefinition(word) == staged.GetDefinition(word) ? 0 : 1;
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(ADictionary, LoadsFromStagedLines) {
     resetGlobals();
     test::ScriptedAlerts alerts;
@@ -230,12 +268,71 @@
     EXPECT_EQ(d.GetDefinition(QStringLiteral("Ice Cream")), QStringLiteral("frozen dessert  "));
     EXPECT_EQ(d.GetDefinition(QStringLiteral("a")), QStringLiteral("B:C"));
     EXPECT_EQ(d.GetDefinition(QStringLiteral("xyz")), QStringLiteral("xyz is not in this Dictionary"));
+    // The same entries taken as rows give the same store, blanks and repeats included.
+    const QList<DictionaryRow> rows = {{QStringLiteral("cat"), QStringLiteral("a small animal")},
+                                       {QStringLiteral("CAT"), QStringLiteral("feline")},
+                                       {QStringLiteral("  ice cream "), QStringLiteral("  frozen dessert  ")},
+                                       {QStringLiteral("A"), QStringLiteral("B:C")}};
+    for (const bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "sized ahead" : "grown as needed");
+        expectSameStore(*loadRowByRow(rows, sized), d);
+    }
     g.tempwc.clear();
     ADictionary empty(globals(), QStringLiteral("f"));
     EXPECT_EQ(empty.count(), 0);
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].message, QStringLiteral("Dictionary Error"));
     resetGlobals();
+}
+
+TEST(ADictionary, RowsLoadWithoutTheSharedState) {
+    resetGlobals();
+    test::ScriptedAlerts alerts;
+    Globals& g = globals();
+    const QStringList stagedLines{QStringLiteral("OWL : a bird")};
+    const QStringList listedWords{QStringLiteral("OWL")};
+    g.tempwc = stagedLines;
+    g.dictwordlist = listedWords;
+    // A blank word names no entry. The last row is a repeat, which finishLoading has to drop.
+    const auto d = loadRowByRow({{QStringLiteral("\u00e9t\u00e9"), QStringLiteral("saison chaude")},
+                                 {QStringLiteral("  "), QStringLiteral("no word")},
+                                 {QStringLiteral("\u00c9T\u00c9"), QStringLiteral("summer")},
+                                 {QStringLiteral("dog"), QStringLiteral("loyal")},
+                                 {QStringLiteral("Dog"), QStringLiteral("canid")}},
+                                false);
+    EXPECT_EQ(d->words(), (QStringList{QStringLiteral("\u00c9T\u00c9"), QStringLiteral("DOG")}));
+    EXPECT_EQ(d->GetDefinition(QStringLiteral("\u00e9t\u00e9")), QStringLiteral("saison chaude"));
+    EXPECT_EQ(d->GetDefinition(QStringLiteral("DOG")), QStringLiteral("loyal"));
+    EXPECT_FALSE(d->contains(QStringLiteral("owl")));
+    EXPECT_EQ(g.tempwc, stagedLines);
+    EXPECT_EQ(g.dictwordlist, listedWords);
+    EXPECT_TRUE(alerts.shown.empty());
+    resetGlobals();
+}
+
+TEST(ADictionary, ManyRowsKeepTheirOrderAndFirstMeaning) {
+    constexpr int kWords = 5000;
+    // Up to 299 letters and a number: a length of 128 or more takes a second byte in the store.
+    const auto meaning = [](int i) { return QString(i % 300, QLatin1Char('x')) + QString::number(i); };
+    QStringList words;
+    QList<DictionaryRow> rows;
+    for (int i = 0; i < kWords; ++i) {
+        words << QStringLiteral("WORD%1").arg(i);
+        rows << DictionaryRow{words.last(), meaning(i)};
+    }
+    for (const QString& word : words)
+        rows << DictionaryRow{word.toLower(), QStringLiteral("second")};
+    for (const bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "sized ahead" : "grown as needed");
+        const auto d = loadRowByRow(rows, sized);
+        EXPECT_EQ(d->count(), kWords);
+        EXPECT_EQ(d->words(), words);
+        int wrong = 0;
+        for (int i = 0; i < kWords; ++i)
+            wrong += d->GetDefinition(words[i]) == meaning(i) ? 0 : 1;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_FALSE(d->contains(QStringLiteral("WORD5000")));
+    }
 }
 
 TEST(RealDictionary, EnglishHasTheCommonWords) {
@@ -257,6 +354,14 @@
         EXPECT_GT(def.size(), 10) << w;
     }
     EXPECT_TRUE(d.GetDefinition(QStringLiteral("RIVER")).contains(QStringLiteral("stream")));
+    // Every entry again as a row, its halves untrimmed, gives the same store.
+    QList<DictionaryRow> rows;
+    rows.reserve(lines->size());
+    for (const QString& line : *lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        rows << DictionaryRow{line.left(colon), line.mid(colon + 1)};
+    }
+    expectSameStore(*loadRowByRow(rows, true), d);
     resetGlobals();
 }
 
